Exporting a key works only when the caller spells out a complete file name. An output that is an existing folder ends in a write failure, so backing up several keys means inventing a name for each one. Let the export accept an existing folder and put the key there, in a file named after its fingerprint that shows whether it is public or secret, armoured or binary. Log the path that was written. An output ending in a slash that is not an existing folder should fail with a clear message. Exports to a plain file path, including one where a symbolic link stands, stay as they are.

Today `pgp_export_key` treats `output` as the name of the file to write in every case. It compares it with the keyring through `pgpfiles::same_file`, hands it to `file.open_path`, exports into the descriptor and commits. No step asks whether `output` is a folder, although that is a natural thing to give when exporting keys for a backup.

Take an armoured public export with `output` set to `backup`, an existing folder. `same_file` is false, and `open_path` probably succeeds, because the temporary file is made beside the target. The key is then exported, and the commit tries to rename a regular file over a folder, which the system refuses. The caller gets "ERROR: Could not write backup: ..." and `PGP_EXP_WRITE_FAILED`, after all the work has been done and without a hint that a file name was expected.

The signature has to stay, because the console runner and the engine's operation handlers both call it with the output they were given. An extra parameter would also need the header to change. An existing folder as the output never gives a key file today, so giving that value a meaning is the compatible way to add the feature.

The file name should come from the fingerprint that `pgpkit_find_key` has already returned. The `user_id` text is the obvious alternative, but it may be a full user id with blanks, angle brackets or even a slash. It may also be an e-mail address or a key id, so one key would get different names depending on how it was asked for. The fingerprint is hexadecimal and identifies the key, so a repeated export refreshes the same file.

The fingerprint alone is not enough, since a public and a secret export of one key share it. The second export would replace the first, and someone who saved the secret key and then the public one would lose the more valuable file. So the name gets `.public` or `.secret`, followed by `.asc` for armoured or `.pgp` for binary output, the same two endings that the encryption operation uses for its default names.

That part of the name has to follow `secret` and not `private_key`. When a private export is asked for and the keyring holds no secret part, the function warns and writes the public key instead. Naming that file `.secret` would contradict the warning just logged, so in this case the file is called public.

Symbolic links need a deliberate choice. The replacement file is documented to replace a link at its target and never to write through it, so an export to a link that points to a folder probably succeeds today and puts the file where the link was. If I checked with `stat`, such a call would suddenly write somewhere else. I use `lstat`, so a bare link is still handled as a file path. A link written with a trailing slash resolves to its folder under the usual path rules, and then it counts as one.

A trailing slash also matters when no folder is there. With `newdir/` and no such folder, the present lines pass the text straight to `open_path`, which probably fails with a reason about a missing folder or an empty name. The caller plainly means a folder here, so I report "ERROR: The output is not an existing folder: newdir/" and return `PGP_EXP_WRITE_FAILED`. I don't create the folder, because a mistyped path would then silently turn into a new place for keys.

The rest of the function must work on the final path and not on `output`. The comparison with the keyring matters most: if the keyring happened to be the very file that the generated name leads to, comparing only the folder would miss it, and the commit would put one key in place of the whole keyring. So I settle `target` before that check and use it in the comparison, in `open_path` and in the messages. For a plain file path `target` is equal to `output`, so those calls and texts come out the same.

Because the caller does not choose the generated name, a successful export into a folder has to say where the key went. One information line after the commit gives the kind of key, the user and the full path. Placing it after the commit means that it never announces a file that isn't there. I log it for folder exports only, so an export to a named file produces the same log lines as before.

With the new lines, the armoured public export to `backup` of a key whose fingerprint I shorten to `AB12` gets the target `backup/AB12.public.asc`. The function returns 0 and logs "Exported the public key of user alice to backup/AB12.public.asc" for the user text `alice`. Given `backup/`, it arrives at the same path without a doubled slash. A binary secret export to that folder gives `backup/AB12.secret.pgp`, still opened with mode 0600, because the mode already depends on `secret`.

The failure paths need no work of their own. A secret key without a passphrase still returns `PGP_EXP_UNPROTECTED` before the commit, so nothing appears in the folder under the generated name. An empty `output` is neither an existing folder nor text that ends in a slash, so it goes on to `open_path` as it does now. If the generated name is itself taken by a folder, the commit fails and the message names the full path, which tells more than the folder alone would.

Tests should export the same key into a temporary folder as public and as secret, armoured and binary, and check that four separate files exist and that each logged path is right. They should also cover a folder given with a trailing slash, a private export from a keyring that holds only the public key, and a missing folder with a trailing slash, which must return `PGP_EXP_WRITE_FAILED` and leave nothing behind. A last case should export to a symbolic link that points to a folder and check that the folder stays empty, since that is the behaviour a later switch to `stat` would break without anyone noticing.

@@ -1,4 +1,8 @@
 // Importing keys into a keyring and exporting them from one.
+#include <sys/stat.h>
+
+#include <string>
+
 #include "engine/openpgp/pgp_armour.h"
 #include "engine/openpgp/pgp_files.h"
 #include "engine/openpgp/pgp_operations.h"
@@ -17,6 +21,35 @@
 // there is none.
 void detail(LogCallback cb, void* user, const std::string& reason) {
     if (!reason.empty()) say(cb, user, LOG_ERROR, "ERROR: %s", reason.c_str());
+}
+
+// True when `path` itself is an existing folder. A symbolic link to a folder does not count: a link
+// given as the output is replaced by the exported file, not followed. Written with a '/' at its
+// end, the link stands for the folder it leads to.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `path` is written as a folder, whether or not that folder exists.
+bool written_as_folder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The path of the entry `name` in `folder`, which may already end in '/'.
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+    return written_as_folder(folder) ? folder + name : folder + "/" + name;
+}
+
+// The file name of a key that is exported into a folder: "<fingerprint>.public.asc", or with
+// ".secret" for a secret key and ".pgp" for binary output. The fingerprint gives one key the same
+// name however the user id was written, and the public and the secret export of a key do not
+// replace each other.
+std::string export_name(const std::string& fingerprint, bool secret, bool armour) {
+    std::string name = fingerprint;
+    name += secret ? ".secret" : ".public";
+    name += armour ? ".asc" : ".pgp";
+    return name;
 }
 
 }  // namespace
@@ -78,7 +111,11 @@
 }
 
 // Finds exactly one key for the user id, then writes it to a replacement file that takes the
-// output's place only at commit. The returns before the commit leave an existing output as it was.
+// target's place only at commit. The returns before the commit leave an existing target as it was.
+//
+// The target is the output itself or, when the output is an existing folder, a file in that folder
+// named by export_name; an information line then tells the caller which file was written. An output
+// that ends in '/' has to be an existing folder: none is created here.
 int pgp_export_key(const std::string& private_keyring, const std::string& public_keyring, const std::string& user_id,
                    const std::string& output, int private_key, int armour, LogCallback cb, void* user) {
     const std::string& keyring = private_key ? private_keyring : public_keyring;
@@ -111,15 +148,26 @@
     if (private_key && !secret)
         say(cb, user, LOG_WARNING, "Warning: Could not retrieve private key. Exporting public key for user %s",
             user_id.c_str());
+    const bool into_folder = is_folder(output);
+    // The '/' says that a folder is meant, so the output is not tried as a file name.
+    if (!into_folder && written_as_folder(output)) {
+        say(cb, user, LOG_ERROR, "ERROR: The output is not an existing folder: %s", output.c_str());
+        return PGP_EXP_WRITE_FAILED;
+    }
+    // The name follows `secret`, not `private_key`: a public key that is exported for want of the
+    // secret one is named as the public key it is.
+    const std::string target =
+        into_folder ? path_in_folder(output, export_name(fingerprint, secret, armour != 0)) : output;
     // Has to come before the replacement is opened, since committing it would put a single
-    // exported key in place of the whole keyring.
-    if (pgpfiles::same_file(output, keyring)) {
-        say(cb, user, LOG_ERROR, "ERROR: The output file is the keyring itself: %s", output.c_str());
+    // exported key in place of the whole keyring. Checked on the target, because a keyring in the
+    // output folder could have the very name made above.
+    if (pgpfiles::same_file(target, keyring)) {
+        say(cb, user, LOG_ERROR, "ERROR: The output file is the keyring itself: %s", target.c_str());
         return PGP_EXP_WRITE_FAILED;
     }
     ReplacementFile file;
     // Secret key material is readable by its owner only; a public key gets the ordinary file mode.
-    if (file.open_path(output, secret ? 0600 : 0666, &reason) != 0) {
+    if (file.open_path(target, secret ? 0600 : 0666, &reason) != 0) {
         say(cb, user, LOG_ERROR, "ERROR: %s", reason.c_str());
         return PGP_EXP_WRITE_FAILED;
     }
@@ -132,9 +180,14 @@
     // The commit runs only after a successful export, and whichever of the two fails leaves its
     // text in `reason`.
     if (rc != PGPKIT_OK || file.commit(false, &reason) != 0) {
-        say(cb, user, LOG_ERROR, "ERROR: Could not write %s: %s", output.c_str(), reason.c_str());
+        say(cb, user, LOG_ERROR, "ERROR: Could not write %s: %s", target.c_str(), reason.c_str());
         return PGP_EXP_WRITE_FAILED;
     }
+    // The caller gave only the folder, so this line is where the file's name can be learnt. An
+    // export to a named file succeeds without a line.
+    if (into_folder)
+        say(cb, user, LOG_INFO, "Exported the %s key of user %s to %s", secret ? "secret" : "public",
+            user_id.c_str(), target.c_str());
     return 0;
 }
 
